When one clipped box already covers all the others, as in a full-window repaint, the merger still sets up its pairwise work, although the answer can only be that box. Such frames should get their single rectangle straight away, with the resulting regions unchanged.

After clipping, Merge has two early exits: more than kMostToMerge boxes become the one rectangle round them all, and fewer than two boxes are returned as they are. Any other list goes on to size the per-region arrays for pairwise merging. That includes a list in which one box contains the rest, which is what a repaint of the whole window or of a panel with its children probably looks like. Joining a box to one inside it adds no area, so the pair cost is minus the smaller area. That is below kRegionCost, so the pairwise work should always end with the covering box alone.

I can detect this in the clipping loop, which already visits each box once. It keeps the union of the kept boxes in `all` and the largest single area in `largest`. Every kept box lies inside `all`, so a box with the same area as `all` must be `all`. Comparing each box with every other would also find smaller nested groups, but that is quadratic work before the merge has even started. Testing only for a box equal to the output would miss a panel that covers its children. The exit for too many boxes needs the same union, so both cases can share one branch and the separate union loop is no longer needed.

The order of the checks matters. With no kept boxes, `all` is empty and both areas are 0, so the comparison would hold and produce an empty region. The check for fewer than two boxes therefore has to come first. Starting from an empty `all` is safe, because SDL_UnionRect then yields the other rectangle.

Take an output of 1080x1920 with boxes {0, 0, 1080, 1920} and {10, 10, 100, 50}. Today n is 2, so the arrays are resized and the pair is merged. With the change both areas are 2073600 and the full rectangle is returned at once. For {0, 0, 100, 100} and {200, 0, 100, 100}, `all` covers 30000 pixels and `largest` is 10000, so pairwise merging still decides. A test should pin down a covering box in first and last position, a box that covers the rest only after clipping, and a list whose boxes all fall outside the output, which must stay empty.

@@ -2,7 +2,8 @@
  * Greedy pairwise merging of rectangles, done in place on the caller's vector. Boxes are clipped
  * first, then split into parallel arrays of edges and areas that share one index, and a loop joins
  * the cheapest pair until the stopping rule holds. Partners are indices into those same arrays, so
- * moving a region to another slot means renaming it wherever it is a partner.
+ * moving a region to another slot means renaming it wherever it is a partner. A box that covers all
+ * the others is the answer by itself, and is returned before any of that.
  */
 #include "platform/sdl/SdlRegionMerger.h"
 
@@ -52,6 +53,8 @@
 void SdlRegionMerger::Merge(std::vector<SDL_Rect>& regions, const SDL_Rect& output)
 {
     std::size_t kept = 0;
+    SDL_Rect all{};        // the rectangle round the kept boxes
+    long long largest = 0; // the area of the largest of them
     // Copied by value because kept regions are written back into the same vector; the write
     // position never passes the box being read, so no unread box is overwritten.
     for (const SDL_Rect box : regions)
@@ -60,22 +63,21 @@
         if (SDL_IntersectRect(&box, &output, &shown) == SDL_TRUE)
         {
             regions[kept++] = shown;
+            SDL_UnionRect(&all, &shown, &all);
+            largest = std::max(largest, static_cast<long long>(shown.w) * shown.h);
         }
     }
     regions.resize(kept);
     const std::size_t n = regions.size();
-    if (n > kMostToMerge)
-    {
-        SDL_Rect all = regions.front();
-        for (const SDL_Rect& r : regions)
-        {
-            SDL_UnionRect(&all, &r, &all);
-        }
+    if (n < 2)
+    {
+        return;
+    }
+    // A box as large as the rectangle round them all is that rectangle. Joining it to a box inside
+    // it adds no pixels, so merging by pairs would end with it alone.
+    if (n > kMostToMerge || largest == static_cast<long long>(all.w) * all.h)
+    {
         regions.assign(1, all);
-        return;
-    }
-    if (n < 2)
-    {
         return;
     }
     _left.resize(n);
